The save tests check that a file the user may not change, a FIFO and a socket are refused, but only when that file is chosen directly. Someone can just as well pick a symbolic link to one of these, or a link to such a link, and a save that checks only the link could then overwrite the file or hang on the FIFO. Cover these refusals for all four formats through one link and through two, and do the same for the existing /dev/null case. The refusal should give the same cause, and the links should survive unchanged.

The refusal tests here have one blind spot: how the user arrives at the file. In `unchangeableFileIsRefused` the child process is given `path`, the very file whose mode and owner were just set up. In `specialFileIsRefused` the FIFO and the socket are created at `path`, and `save(f, path)` then chooses that same name. Only the device row goes through a link, because `path` is itself a link to `/dev/null`.

That matters because a link adds a step at which a save can go wrong. A save command has to work out what the link names and apply its rules to that file, not to the link. If it looked only at the link, it would see neither the read-only mode nor the FIFO. The user would then lose a picture that should survive, or the program would hang on a FIFO without a reader, which the comment above `specialFileIsRefused` already warns about.

The program probably handles this already. The device rows expect "character device" for a link to `/dev/null`, so at least one refusal already depends on following a link. What is missing is a check that the same holds for the other refusals, so this is purely a matter of adding cases. I expect the same cause text as for the direct file, since the cause describes the file at the end of the links.

I want the number of links to be a data column instead of writing separate test functions. Both bodies have a fair amount of setup, with ownership, modes and a child process in one and `mkfifo` and `bind` in the other. Copying that for a linked variant would give two versions that can drift apart. With an `int` column called `links`, taking 0, 1 and 2, each rule stays in one body and every row passes through the same checks.

A `bool` would be simpler, but it would leave out the link to a link. Code that reads a link once and then examines the result passes with one link and fails with two, because the first result is still a link. Two links are enough to tell following once from following to the end, so I see no need for longer chains in the FIFO, socket and permission rows. The device rows come out one link longer, because their `path` already is one.

The links are made by a small helper, `makeLinks`, which takes the real path and the count and returns the path to choose. Each link sits beside the real file and holds only a bare file name, so it has to be resolved from its own folder. The names come from `linkAt`, which gives `link1`, `link2` and so on with the real file's extension, and the real path itself for 0. If a link cannot be made, the helper ends the run through `qFatal`, as `writeFile` does when its setup fails.

Take the png FIFO row with two links. Under the present lines only `page.png` exists, it is the FIFO, and the dialog answer is `page.png`. Under the new lines `link1.png` holds the text `page.png`, `link2.png` holds the text `link1.png`, and the dialog answer is `link2.png`. The expected cause is still "FIFO". With 0 links, `makeLinks` creates nothing and returns `page.png`, so the direct row does what it does today.

The permission test works the same way with different names. For jpg with one link, the child receives `link1.jpg` instead of `picture.jpg`, while `test::contents(path)` and `statOf(path)` keep examining `picture.jpg`. That separation is the point of a second variable, `chosen`: the save is told one name, and the checks keep looking at the file that has to survive.

Order matters around the folder listings. In both tests `before` records what the folder holds, and the later comparison must find exactly the same entries. The links therefore have to be made before `before` is taken, otherwise they would show up as new entries. With that order the listing comparison also gains something, since it now shows that no link disappears and that no stray file is left beside one.

A listing compares names only, however. A save that replaced `link1.png` with a regular file of the same name would leave the listing equal. For that reason `expectLinksKept` goes through the links and checks that each is still a symbolic link and still names the one before it. I compare only the file name from `QFile::symLinkTarget`, because that function returns a full path while the link holds a bare name. The comparison then does not depend on how the folder part is spelled.

Running as nobody needs a moment's thought, because the links are made by root. The kernel can refuse to follow another user's link, but that protection applies in sticky folders that anyone may write to. The `home` folder is made with a plain `mkpath` and then handed to 65534, so it is not sticky and the rule does not apply. The "Permission denied" in these rows therefore comes from the file's own mode or owner, which is what the test is meant to show.

The special file test ends with a second save to a plain name, to show that a refusal does not block the next one. That target has the stem `next`, so it collides with neither `page` nor the links. I check the links before that save, so a failure there points at the refused save and not at the one after it.

Row names deserve some care, since people select single rows by name. `linkNote` returns an empty text for 0 links, so the rows for files chosen directly keep the names they have now. The others end in ", through a link" or ", through two links". The cost is three times as many rows in both tests, and in the permission test each row that can run starts a child process. I accept that, because permission checks can only be exercised as an unprivileged user.

The opening comment should also say that these refusals are checked through links, because its mention of symbolic links reads as if links were a separate subject. The comment above the permission test needs the same addition. Nothing in the save commands changes. If one of the new rows fails, it shows a save that judges the link instead of the file behind it.

@@ -3,6 +3,8 @@
 // to files and dangling ones, pipes, sockets and devices, the mode and owner
 // of a replaced file, names of up to 255 bytes, the export's own temporary
 // files, and a picture whose palette is shorter than its pixel indices.
+// Files the user may not change, pipes, sockets and devices are refused
+// through one symbolic link and through two as well.
 #include "common/ChildMain.h"
 #include "common/Pictures.h"
 #include "common/RecordingDesktop.h"
@@ -154,6 +156,44 @@
         QCOMPARE(QImageReader::imageFormat(path), QByteArray(f.reader));
         QCOMPARE(QImage(path).size(), QSize(120, 80));
     }
+    // What a row's name says of its links: nothing for a file that is chosen directly.
+    static const char* linkNote(int links)
+    {
+        return links == 0 ? "" : links == 1 ? ", through a link" : ", through two links";
+    }
+    // The n-th link to real, beside it and with its extension; for example, link1.png for
+    // page.png. Number 0 is real itself.
+    static QString linkAt(const QString& real, int n)
+    {
+        if (n == 0)
+            return real;
+        const QFileInfo info(real);
+        return info.path() + QStringLiteral("/link%1.%2").arg(n).arg(info.suffix());
+    }
+    // Makes the given number of links, the first to real and each further one to the link before
+    // it, and returns the path to choose. Each holds a bare file name, resolved from its own
+    // folder. A failure ends the test run, as in test::writeFile.
+    static QString makeLinks(const QString& real, int links)
+    {
+        for (int n = 1; n <= links; ++n) {
+            const QByteArray text = QFile::encodeName(QFileInfo(linkAt(real, n - 1)).fileName());
+            const QByteArray link = QFile::encodeName(linkAt(real, n));
+            if (::symlink(text.constData(), link.constData()) != 0)
+                qFatal("cannot make the link %s", link.constData());
+        }
+        return linkAt(real, links);
+    }
+    // What makeLinks() made is still there: every link is a link and names the one before it.
+    static void expectLinksKept(const QString& real, int links)
+    {
+        for (int n = 1; n <= links; ++n) {
+            const QString link = linkAt(real, n);
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+            // symLinkTarget gives a full path, the link holds only the name.
+            QCOMPARE(QFileInfo(QFile::symLinkTarget(link)).fileName(),
+                QFileInfo(linkAt(real, n - 1)).fileName());
+        }
+    }
     // Exactly one message, not "Done.", containing cause in any case.
     static void expectRefused(const QStringList& texts, const QString& cause)
     {
@@ -189,20 +229,26 @@
     {
         addFormats();
         QTest::addColumn<bool>("foreign");
-        for (int i = 0; i < 4; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, read-only file").arg(formats[i].extension)))
-                << i << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, another user's file").arg(formats[i].extension)))
-                << i << true;
-        }
+        QTest::addColumn<int>("links");
+        for (int i = 0; i < 4; ++i)
+            for (int links : {0, 1, 2}) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, read-only file%2").arg(formats[i].extension, linkNote(links))))
+                    << i << false << links;
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, another user's file%2").arg(formats[i].extension, linkNote(links))))
+                    << i << true << links;
+            }
     }
     // As nobody, in nobody's own folder: a file of nobody's that is
-    // read-only, or a file of root's. All four formats refuse it with the
-    // system's reason and leave it as it was.
+    // read-only, or a file of root's, chosen directly or through links
+    // beside it. All four formats refuse it with the system's reason and
+    // leave it, and the links, as they were.
     void unchangeableFileIsRefused()
     {
         QFETCH(int, format);
         QFETCH(bool, foreign);
+        QFETCH(int, links);
         const QString unavailable = test::unprivilegedUnavailable();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
@@ -226,6 +272,9 @@
         // The source picture is made readable by all, so the child running as nobody can load it.
         QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         test::openPathFor(folder);
+        // The links are root's, but the folder is not sticky, so nobody may follow them: the
+        // refusal comes from the file itself.
+        const QString chosen = makeLinks(path, links);
         const QStringList before = listing(folder);
         // Kept so the owner and mode afterwards show the file was neither changed nor replaced.
         const struct stat was = statOf(path);
@@ -233,7 +282,7 @@
         // The child gets the format index, the source, the target and the folder for its Session,
         // with TEMP set to the temp folder owned by 65534.
         const test::ChildResult r = test::runAsNobody(
-            {QString::number(format), source, path, dir.path()}, {QStringLiteral("TEMP=") + temp});
+            {QString::number(format), source, chosen, dir.path()}, {QStringLiteral("TEMP=") + temp});
         if (!r.ran)
             QSKIP(qPrintable(r.whyNot));
         // Exit 0 means the child loaded the picture and ran the save; 2 means bad arguments or a
@@ -246,6 +295,8 @@
         QCOMPARE(now.st_uid, was.st_uid);
         QCOMPARE(now.st_mode, was.st_mode);
         QCOMPARE(listing(folder), before);
+        // The listing compares names only, so a link replaced by a file would pass it.
+        expectLinksKept(path, links);
         QCOMPARE(listing(temp), QStringList());
     }
 
@@ -349,25 +400,32 @@
         addFormats();
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
-        for (int i = 0; i < 4; ++i) {
-            // Three rows per format. The device row is a link to /dev/null, so following it
-            // reaches a character device.
-            QTest::newRow(qPrintable(QStringLiteral("%1, FIFO").arg(formats[i].extension))) << i << "fifo"
-                                                                                            << "FIFO";
-            QTest::newRow(qPrintable(QStringLiteral("%1, socket").arg(formats[i].extension))) << i << "socket"
-                                                                                              << "socket";
-            QTest::newRow(qPrintable(QStringLiteral("%1, link to /dev/null").arg(formats[i].extension)))
-                << i << "device"
-                << "character device";
-        }
+        QTest::addColumn<int>("links");
+        for (int i = 0; i < 4; ++i)
+            for (int links : {0, 1, 2}) {
+                // Three rows per format and number of links. The device row is itself a link to
+                // /dev/null, so following it reaches a character device; its links come on top.
+                const char* const extension = formats[i].extension;
+                const char* const note = linkNote(links);
+                QTest::newRow(qPrintable(QStringLiteral("%1, FIFO%2").arg(extension, note)))
+                    << i << "fifo"
+                    << "FIFO" << links;
+                QTest::newRow(qPrintable(QStringLiteral("%1, socket%2").arg(extension, note)))
+                    << i << "socket"
+                    << "socket" << links;
+                QTest::newRow(qPrintable(QStringLiteral("%1, link to /dev/null%2").arg(extension, note)))
+                    << i << "device"
+                    << "character device" << links;
+            }
     }
     // Never opened for writing (a FIFO without a reader would hang the
-    // program), never replaced.
+    // program), never replaced, whether chosen directly or through links.
     void specialFileIsRefused()
     {
         QFETCH(int, format);
         QFETCH(QString, kind);
         QFETCH(QString, cause);
+        QFETCH(int, links);
         const Format& f = formats[format];
         const QString path = target(f);
         const QByteArray native = QFile::encodeName(path);
@@ -387,15 +445,18 @@
         } else {
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         }
+        // Made before the listing, which must find the links again afterwards.
+        const QString chosen = makeLinks(path, links);
         // Recorded so the check afterwards proves the special file was not swapped for a regular
         // one.
         const mode_t type = statOf(path).st_mode & S_IFMT;
         const QStringList before = listing(out_);
 
-        expectRefused(save(f, path), cause);
+        expectRefused(save(f, chosen), cause);
 
         QCOMPARE(statOf(path).st_mode & S_IFMT, type);
         QCOMPARE(listing(out_), before);
+        expectLinksKept(path, links);
         // A refused special file must not stop the next save to a plain name.
         QCOMPARE(save(f, target(f, QStringLiteral("next"))), QStringList{QStringLiteral("Done.")});
     }
